The digit classification tests mostly compare hand-picked rows, so a rule that goes wrong for a digit or a mix of digits outside those rows passes unnoticed. Besides the present checks, the tests should cover the per-digit patterns for all ten digits, the group shapes of all texts of two to five digits, the pair lists of all texts of two to four digits, and every non-empty position set, each against an independently derived expectation. A failure there must name its input. Also fill out the thin checks for odd/even and pair-list rejection, wrong shape lengths, class lookup and two-digit position texts.

The file comment describes the present scheme: a `*_data` slot adds named rows, and the matching slot fetches one row at a time and compares the results. That is good documentation of intent, but it only proves the rules for the inputs somebody thought of. The input domains here are tiny. There are ten digits, 100,000 five-digit texts and 31 non-empty position sets, so there is little reason to sample them.

The rules are also the kind that break at one boundary. `BigSmallPattern` turns on whether a digit is at least 5, and `EdgeMiddlePattern` turns on membership in "01789". If either one misplaced a single digit, a row would catch it only by happening to contain that digit. I want each boundary crossed deliberately, so the named rows stay as readable examples and sweeps go beside them.

A sweep needs an expectation that does not come from the function under test. For the per-digit patterns, `DigitClass.h` already holds a second statement of the same rules: `InDigitClass` decides membership and `ClassInfo` gives the name that the windows show. Those names are the same characters that the patterns emit. I can therefore ask for the name of the matching class and compare it with the pattern. This also ties together two modules that would otherwise be free to disagree. The remainder pattern needs only `d % 3`.

For digit 5, for example, `InDigitClass(DigitClass::Big, 5)` is true, so the expected size text is "大". It is odd, so `OddEvenPattern` must give "奇". It is neither at most 1 nor at least 7, so the edge text is "中", and its remainder is 2. At present the `patterns` slot compares `BigSmallPattern` with whatever `size` the row holds, so digit 5 is covered only if a row includes it.

Group shapes need a real derivation. The labels for four and five digits count distinct orderings, and the two- and three-digit shapes follow from the same count: one ordering means all digits are equal, three means a pair in a group of three, and six means all are different. I compute the count while walking the text, multiplying by the length so far and dividing by how often the current digit has occurred so far. Each intermediate value is itself the number of orderings of the prefix, so the integer division is exact.

For "11223" the running values are 1, 1, 3, 6 and 30, which gives "组 30" once padded to three characters. For "11122" they are 1, 1, 1, 4 and 10, which gives "组 10". The number is padded to two characters for four digits and to three for five, matching the labels documented in `Classification.h`. A count of 1 for four or five digits must give the empty text.

I considered generating the orderings with `std::next_permutation` and counting them. It is more literal, but it does up to 120 steps per text across 100,000 five-digit texts for the same number. The multiplication is short enough to check by eye. I also considered adding more rows, but a longer list would still be a sample and would make the named cases harder to read.

For the pair lists, the expectation collects the combined values of all position pairs in a `std::set<int>`, which sorts numerically and removes duplicates, and then joins them with commas. "0911" gives the sums 1, 2, 9 and 10, so a text-based comparison that confused 1 with 10 or 11 would show up. I stop at four digits here. Four digits already give six pairs with every pattern of repetition among them, and five digits would cost ten times the texts while adding only more pairs of the same sort.

Position sets are reached in `positionSets` through `fromGroupName`, and the program names only seven groups, all of them runs of neighbouring positions. A set with a gap is a legal input to `PositionSet::parse` but has no group name. The sweep goes through the masks 1 to 31 and builds both the position text and the expected cut from "80317". For the positions "135" the expected cut is "837". Today that slot cannot produce this set; afterwards its `text()`, `size()`, `contains()` and `SubNumber` result are all checked. `contains` is also asked about 0 and 6, which must be false.

Rejection deserves the same treatment where the domain is small. `positionSetRejectsBadText` tries six bad texts, of which "16" and "1a" have two characters. All one hundred two-digit texts can be classified by one condition: the first digit is at least 1, it is less than the second, and the second is at most 5. That accepts exactly ten texts and refuses the other ninety. It checks both directions, so a `parse` that refused too much would fail as well.

The remaining rejection checks are uneven rather than absent. `PairSums` is refused for empty text, "7" and "1a", while `PairDifferences` is tried only with "7"; the header promises the same failure rules for both, so "" and "1a" belong there too. `OddEvenPattern` is tried with a bad character at the end and in the middle, so I add one at the start and a Chinese character alone. The wrong-length checks cover too short for three, too long for four and too short for five. I add the opposite direction for each, and both directions for `GroupShape2`.

The added wrong-length inputs must not be empty for some other reason. "333" has nothing but equal characters, so a `GroupShape2` that looked only at the first two would answer "对子". "1123" starts like a group of three with a pair, "112" contains a pair, and "112345" begins like a five-digit group with one pair. None of the longer groups is made of equal digits, which would give the empty text even at the right length.

The loop over `kDigitClasses` checks the digits and the quick-select text, but `ClassInfo` finds its entry by the numeric value of the enumerator. That works only while the table and the enum keep the same order. One comparison per entry, between the name found through `ClassInfo` and the entry's own name, pins that down for all eight classes, where the lookups after the loop cover `Road12` and `Edge`.

A failure among a hundred thousand inputs is useless if it reports only two labels. `QCOMPARE` prints its operands, so for text results I put the input in front of both sides. Where the result is a number or a truth value, `QVERIFY2` takes the position text as its message. A slot stops at its first mismatch, so a broken rule gives one clear line and not a flood. The helpers sit in an unnamed namespace, and nothing outside the test has to change.

@@ -4,14 +4,89 @@
  * from a five-digit draw. Each `*_data` slot declares columns and adds named rows, and the slot of
  * the same name without the suffix fetches one row at a time and compares every result. Functions
  * that can fail return a result object checked with `ok()`, read with `value()` and explained by
- * `error().message`.
+ * `error().message`. The slots with "every" in their name run through a whole input domain instead
+ * and compare each result with an expectation worked out here.
  */
 #include "TestSupport.h"
 #include "model/Classification.h"
 #include "model/DigitClass.h"
 #include "model/DrawNumber.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace qinglan;
+
+namespace {
+
+// A result with its input in front, so that a failing comparison names the input.
+QString Tagged(const std::string& input, const std::string& result)
+{
+    return q(input + " -> " + result);
+}
+
+// All texts of `length` digits, ascending, with leading zeros.
+std::vector<std::string> DigitTexts(int length)
+{
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                longer.push_back(text + digit);
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// n! divided by the factorial of each digit's count. After every step the value is the number of
+// orderings of the digits seen so far, so the division leaves no remainder.
+int DistinctOrderings(const std::string& digits)
+{
+    int orderings = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string seen = digits.substr(0, i + 1);
+        const auto repeats = std::count(seen.begin(), seen.end(), seen.back());
+        orderings = orderings * static_cast<int>(seen.size()) / static_cast<int>(repeats);
+    }
+    return orderings;
+}
+
+// The shape of two to five digits, derived from the number of their orderings.
+std::string ExpectedShape(const std::string& digits)
+{
+    const int orderings = DistinctOrderings(digits);
+    if (digits.size() == 2)
+        return orderings == 1 ? "对子" : "";
+    if (digits.size() == 3)
+        return orderings == 1 ? "豹子" : orderings == 3 ? "组三" : "组六";
+    if (orderings == 1)
+        return "";
+    const std::string number = std::to_string(orderings);
+    const std::size_t width = digits.size() == 4 ? 2 : 3;
+    return "组" + std::string(width - number.size(), ' ') + number;
+}
+
+// The distinct values of `combine` over all pairs of digits, ascending and joined by commas.
+template <class Combine>
+std::string ExpectedPairs(const std::string& digits, Combine combine)
+{
+    std::set<int> values;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (std::size_t j = i + 1; j < digits.size(); ++j)
+            values.insert(combine(digits[i] - '0', digits[j] - '0'));
+    }
+    std::string joined;
+    for (int value : values)
+        joined += (joined.empty() ? "" : ",") + std::to_string(value);
+    return joined;
+}
+
+} // namespace
 
 class TestClassification : public QObject
 {
@@ -53,14 +128,29 @@
         QCOMPARE(q(EdgeMiddlePattern(text)), edge);
     }
 
+    // A pattern must put each digit on the same side as the digit class of that name.
+    void patternsOfEveryDigit()
+    {
+        for (const std::string& text : DigitTexts(1)) {
+            const int d = text[0] - '0';
+            const auto name = [d](DigitClass first, DigitClass second) {
+                return std::string(ClassInfo(InDigitClass(first, d) ? first : second).name);
+            };
+            QCOMPARE(Tagged(text, Mod3Pattern(text)), Tagged(text, std::to_string(d % 3)));
+            QCOMPARE(Tagged(text, BigSmallPattern(text)), Tagged(text, name(DigitClass::Big, DigitClass::Small)));
+            QCOMPARE(Tagged(text, EdgeMiddlePattern(text)), Tagged(text, name(DigitClass::Edge, DigitClass::Middle)));
+            QCOMPARE(Tagged(text, OddEvenPattern(text).value()), Tagged(text, name(DigitClass::Odd, DigitClass::Even)));
+        }
+    }
+
     // Unlike the patterns above, `OddEvenPattern` fails on any non-digit, including a space, while
     // empty input succeeds with empty text.
     void oddEven()
     {
         QCOMPARE(q(OddEvenPattern("12345").value()), QString("奇偶奇偶奇"));
         QCOMPARE(q(OddEvenPattern("").value()), QString());
-        QVERIFY(!OddEvenPattern("12a").ok());
-        QVERIFY(!OddEvenPattern("1 2").ok());
+        for (const char* bad : {"12a", "1 2", "a12", "中"})
+            QVERIFY2(!OddEvenPattern(bad).ok(), bad);
     }
 
     // For four or five digits the label is 组 followed by the number of distinct orderings, padded
@@ -104,12 +194,29 @@
         QCOMPARE(q(actual), shape);
     }
 
+    void groupShapesOfEveryText()
+    {
+        for (const std::string& text : DigitTexts(2))
+            QCOMPARE(Tagged(text, GroupShape2(text)), Tagged(text, ExpectedShape(text)));
+        for (const std::string& text : DigitTexts(3))
+            QCOMPARE(Tagged(text, GroupShape3(text)), Tagged(text, ExpectedShape(text)));
+        for (const std::string& text : DigitTexts(4))
+            QCOMPARE(Tagged(text, GroupShape4(text)), Tagged(text, ExpectedShape(text)));
+        for (const std::string& text : DigitTexts(5))
+            QCOMPARE(Tagged(text, GroupShape5(text)), Tagged(text, ExpectedShape(text)));
+    }
+
     // Each `GroupShape` function returns empty text when the input length does not match.
     void shapeOfWrongLengthIsEmpty()
     {
         QCOMPARE(q(GroupShape3("12")), QString());
         QCOMPARE(q(GroupShape4("12345")), QString());
         QCOMPARE(q(GroupShape5("1234")), QString());
+        QCOMPARE(q(GroupShape2("3")), QString());
+        QCOMPARE(q(GroupShape2("333")), QString());
+        QCOMPARE(q(GroupShape3("1123")), QString());
+        QCOMPARE(q(GroupShape4("112")), QString());
+        QCOMPARE(q(GroupShape5("112345")), QString());
         // Characters, not bytes: three Chinese characters are three characters.
         QCOMPARE(q(GroupShape3("中中中")), QString("豹子"));
     }
@@ -139,6 +246,19 @@
         QCOMPARE(q(PairDifferences(s(digits)).value()), differences);
     }
 
+    // Four digits already give six pairs with every pattern of repeated digits.
+    void pairListsOfEveryText()
+    {
+        const auto sum = [](int a, int b) { return a + b; };
+        const auto difference = [](int a, int b) { return std::abs(a - b); };
+        for (int length = 2; length <= 4; ++length) {
+            for (const std::string& text : DigitTexts(length)) {
+                QCOMPARE(Tagged(text, PairSums(text).value()), Tagged(text, ExpectedPairs(text, sum)));
+                QCOMPARE(Tagged(text, PairDifferences(text).value()), Tagged(text, ExpectedPairs(text, difference)));
+            }
+        }
+    }
+
     // Fewer than two digits, or any non-digit, fails with a non-empty message.
     void pairListsNeedTwoDigits()
     {
@@ -146,6 +266,8 @@
         QVERIFY(!PairSums("7").ok());
         QVERIFY(!PairDifferences("7").ok());
         QVERIFY(!PairSums("1a").ok());
+        QVERIFY(!PairDifferences("").ok());
+        QVERIFY(!PairDifferences("1a").ok());
         QVERIFY(!PairSums("7").error().message.empty());
     }
 
@@ -161,6 +283,8 @@
             }
             QCOMPARE(q(digits), q(info.digits));
             QCOMPARE(q(info.quickSelect), " " + q(info.digits));
+            // The lookup goes by the enumerator's value, so the table must keep the enum's order.
+            QCOMPARE(q(ClassInfo(info.digitClass).name), q(info.name));
         }
         // Road12 holds the digits whose remainder mod 3 is 1 or 2.
         QCOMPARE(q(ClassInfo(DigitClass::Road12).quickSelect), QString(" 124578"));
@@ -195,6 +319,31 @@
         QCOMPARE(*set, PositionSet::parse(s(positions)).value());
     }
 
+    // Includes the sets with gaps, such as "135", which no group name stands for.
+    void everyPositionSet()
+    {
+        const std::string drawNumber = "80317";
+        for (unsigned chosen = 1; chosen < 32; ++chosen) {
+            std::string positions;
+            std::string subNumber;
+            for (std::size_t i = 0; i < drawNumber.size(); ++i) {
+                if ((chosen >> i) & 1U) {
+                    positions += static_cast<char>('1' + i);
+                    subNumber += drawNumber[i];
+                }
+            }
+            const auto set = PositionSet::parse(positions);
+            QVERIFY2(set.ok(), positions.c_str());
+            QCOMPARE(q(set->text()), q(positions));
+            QVERIFY2(set->size() == static_cast<int>(positions.size()), positions.c_str());
+            for (int position = 0; position <= 6; ++position) {
+                const bool expected = positions.find(static_cast<char>('0' + position)) != std::string::npos;
+                QVERIFY2(set->contains(position) == expected, positions.c_str());
+            }
+            QCOMPARE(Tagged(positions, SubNumber(drawNumber, *set).value()), Tagged(positions, subNumber));
+        }
+    }
+
     void positionSetRejectsBadText()
     {
         QVERIFY(!PositionSet::fromGroupName("中三").has_value());
@@ -202,6 +351,11 @@
         // positions 6 and 0, and a non-digit.
         for (const char* bad : {"", "543", "336", "16", "0", "1a"})
             QVERIFY2(!PositionSet::parse(bad).ok(), bad);
+        // Of all two-digit texts, exactly the ascending ones within 1 to 5 are position sets.
+        for (const std::string& text : DigitTexts(2)) {
+            const bool expected = text[0] >= '1' && text[0] < text[1] && text[1] <= '5';
+            QVERIFY2(PositionSet::parse(text).ok() == expected, text.c_str());
+        }
         // A number without the highest requested position, or made of non-digits, cannot be cut.
         QVERIFY(!SubNumber("8031", PositionSet::parse("345").value()).ok());
         QVERIFY(!SubNumber("——", PositionSet::parse("1").value()).ok());
